When libjpeg runs out of working memory while a JPEG is being opened or decoded, the reader reports an unknown format, or corrupt data if rows were already being delivered. A sound picture is thus blamed for a shortage on the machine. GetPicture and GetPictureInfo should report such failures as FR_NO_MEMORY, so that the user learns the true cause. Results for other decoding failures should stay as they are.

Both Decode and ReadInfo land in a setjmp branch when libjpeg gives up, and neither branch looks at whether memory was the cause. ReadInfo always returns FR_UNKNOWN_FORMAT. Decode returns FR_OK when the data ran out after rows_ready was set, and otherwise chooses between FR_CORRUPT and FR_UNKNOWN_FORMAT from rows_ready alone. That choice says how far the decode got, not what went wrong. An allocation failure inside the library is therefore reported as a fault of the file, although libjpeg has already recorded the reason in msg_code of its error manager.

Two libjpeg codes mean that memory is the problem. JERR_OUT_OF_MEMORY is raised when an allocation fails or a request is too large for the library. JERR_NO_BACKING_STORE is raised when a build without temporary files would need more than max_memory_to_use. The second code matters most for progressive pictures, because their coefficients for the whole image are held at once and are set up in jpeg_start_decompress. Begin probably sets that limit to a fraction of physical memory, so the code can appear even while malloc would still succeed.

Take a sound progressive picture of 16000 by 12000 pixels without chroma subsampling, and assume a limit of 1 GiB. Its coefficients take about 6 bytes per pixel, roughly 1.15 GB, so jpeg_start_decompress fails with JERR_NO_BACKING_STORE while rows_ready is still 0. Decode returns FR_UNKNOWN_FORMAT today and will return FR_NO_MEMORY. By contrast, a file that does not start with a JPEG marker fails with JERR_NO_SOI in Begin, and it gives FR_UNKNOWN_FORMAT both before and after the change.

I put the mapping in one function that takes the Decoder, and both setjmp branches return its result. Checking the code separately in each branch would also work, but the two lists could drift apart, and GetPicture and GetPictureInfo could then disagree about the same failure. Setting a result inside OnError is another option, but that handler would need to know about rows_ready, which belongs to the Decoder. The truncation test stays first, so rows already delivered are still kept when the data merely ends. I leave truncation before any row as FR_UNKNOWN_FORMAT, because changing that is a separate question about damaged files. ReadInfo allocates no bitmap, so rows_ready should stay 0 there and its default remains FR_UNKNOWN_FORMAT.

Reading msg_code after the jump is safe: the library stores it before it calls the error handler, and the Decoder is reached through a pointer that does not change after setjmp. A test can make the library's allocation fail, or use a progressive picture too large for the limit, and expect FR_NO_MEMORY with no handles returned. Further checks should pin that a non-JPEG buffer still gives FR_UNKNOWN_FORMAT, that a library error after rows_ready still gives FR_CORRUPT when memory is not the cause, and that a file cut off among its rows still gives FR_OK.

@@ -154,14 +154,27 @@
     bgr[2] = (uint8_t)((c * k + 127u) / 255u);
 }
 
+/* The result code after the library gave up and jumped. The message code it
+ * left behind tells a shortage of memory from a fault of the data. */
+static int ResultAfterJump(const Decoder *d) {
+    /* Rows already delivered stand when the data merely ran out. */
+    if (d->err.truncated && d->rows_ready) return FR_OK;
+    switch (d->err.pub.msg_code) {
+        case JERR_OUT_OF_MEMORY:
+            /* An allocation failed, or was too large for the library. */
+        case JERR_NO_BACKING_STORE:
+            /* The picture needs more than max_memory_to_use, and the library
+             * has no temporary files to move the rest to. */
+            return FR_NO_MEMORY;
+        default:
+            return d->rows_ready ? FR_CORRUPT : FR_UNKNOWN_FORMAT;
+    }
+}
+
 /* Decodes data into d->info and d->bits. Returns a result code. */
 static int Decode(Decoder *d, const unsigned char *data, unsigned long length,
                   ForeignProgressFn progress, long user_data) {
-    if (setjmp(d->err.jump) != 0) {
-        /* Rows already delivered stand when the data merely ran out. */
-        if (d->err.truncated && d->rows_ready) return FR_OK;
-        return d->rows_ready ? FR_CORRUPT : FR_UNKNOWN_FORMAT;
-    }
+    if (setjmp(d->err.jump) != 0) return ResultAfterJump(d);
     Begin(d, data, length);
     jpeg_start_decompress(&d->cinfo);
 
@@ -218,7 +231,7 @@
 /* Reads the header of data into info. Returns a result code. */
 static int ReadInfo(Decoder *d, const unsigned char *data, unsigned long length,
                     ForeignPictureInfo *info) {
-    if (setjmp(d->err.jump) != 0) return FR_UNKNOWN_FORMAT;
+    if (setjmp(d->err.jump) != 0) return ResultAfterJump(d);
     Begin(d, data, length);
     memset(info, 0, sizeof *info);
     info->width = (long)d->cinfo.image_width;
